The progress tests count how often the level and money decorators notify, but they ignore what a listener finds when it is called. A decorator that notified before changing the record would still pass, and so would one that silently dropped a level id, replay flag, level time or attempt. Displays read the value from their listener, so an early notification would show a stale number. The tests should fail in these cases and name the level operation at fault. The installer test should also confirm that listeners on the read-only interfaces hear changes made through the saveable ones.

The level notification test subscribes a lambda that only increments `notified`, runs a table of operations and compares the count for each row. Nothing in that test reads the record or the decorator after an operation. The only fact it establishes is how many times the listener runs per call. The title `OnlyLevelNumberChangesNotify` is honoured, but the operations themselves are taken on trust.

The decorator promises more than a count. `LevelProgressDataDecorator` is documented to notify after the change for `IncreaseLevel`, `DecreaseLevel` and `SaveLevelNumber`, and `MoneyProgressDataDecorator` promises the same for `AddMoney` and `RemoveMoney`. The word "after" matters, because the listener takes no arguments. A display has to read `Level()` or `Money()` from inside the callback, so a notification sent too early leaves it showing the old number until the next change.

Take `IncreaseLevel` on a fresh record whose level is 0, and suppose the decorator notifies first and forwards second. Under the present lines `notified` becomes 1, the row expects 1, and the test passes. If the listener instead stores `record.Level()` at the moment it is called, it stores 0. The row expects the single value 1, so the comparison fails and shows both lists.

The rows that expect no notification are weaker still. With `SaveLevelId("x")` the present check is that the count stays 0. A decorator whose `SaveLevelId` does nothing at all satisfies that perfectly, and the same goes for `SaveLoadLastLevel`, `SaveLevelTime`, `IncreaseAttempts` and `ClearLevel`. Such a mistake would lose progress without any sign, since the game would call the decorator and the saved record would never hear of it.

I therefore want each row to state two things: the levels the listener sees, and the complete state afterwards. The list of seen levels replaces the count without losing anything, because its length is the count. An empty list still means that no notification came. Every expectation the table holds today survives in a stricter form.

For the state I use a tuple of level, id, replay flag, level time and attempts, built by one helper that takes an `ILevelProgressSaveable`. The record and the decorator both implement that interface, so the same helper reads either of them. Comparing both against the row proves that the write reaches the wrapped record and that the getters of the decorator report it back. A tuple also has its own equality and is printed element by element by GoogleTest, which a small struct would not give without extra code.

Checking the whole state rather than the one field a row touches catches a crossed wire as well. If `SaveLevelTime(5)` were forwarded to `SaveLevelNumber`, a check on the time alone would notice only that the time is missing. The full tuple shows that the level moved to 5 too. The rows run in order on one record, so each expected tuple builds on the previous one, and the table reads as a short history.

The starting values need some care. I give the record the id "start" directly, before the decorator is used, so that the first rows can show that changing the level number leaves an existing id alone. I keep the row that saves 0 over 0, because it pins the notification for an unchanged number. That row cannot tell an early notification from a late one, though, as the level is 0 on both sides of the call. A further row that saves 6 covers this for `SaveLevelNumber`, and 6 then stays as the level for the remaining rows.

Failures should also say which operation is wrong. At the moment a failing row reports only the two numbers compared, and the same line serves the entire table. A name per row, passed to `SCOPED_TRACE`, puts the operation into the message. The alternative is to split the table into one test per operation, but that would repeat the setup many times and lose the sequence.

The money test has the same blind spot. It checks the balance after some calls and checks that three calls give three notifications, yet it never relates the two. With a decorator that notifies first, `AddMoney(30)`, `AddMoney(-5)` and `RemoveMoney(100)` still end at 0 with `notified` equal to 3, so everything passes. A listener that records the balance would collect 0, 30 and 25 in that case, while the correct order gives 30, 25 and 0. The two lists have the same length and differ in every position.

Two later calls, `RemoveMoney(-7)` and the large `AddMoney`, currently run without a look at the notifications, because the count is reset afterwards. With the list I can compare all five balances once the limit is reached: 30, 25, 0, 7 and the 32-bit maximum. The part with two listeners keeps its meaning. The list is cleared, one call yields two entries, the next yields a third after one token is removed, and the last call leaves the list alone. All of those entries are the maximum, since the balance cannot rise any further. As the limit now appears in several expectations, a local `kMax` keeps them readable.

The installer test is where the interfaces meet, so the same question belongs there. It already proves that `ILevelInfo` and `ILevelProgressSaveable` lead to one object, and that the saved record receives the new level. It does not show that a listener subscribed through `ILevelInfo` is called for a change made through the other interface. For money it compares no addresses. Two separate decorators over the same record would both report 9, yet a display subscribed to one would never hear about changes made through the other.

I therefore subscribe through each read-only interface, make the change through the saveable one, and let the listener read the record from `saves`. Level 1 and balance 9 are the values the test expects already, so the new expectations rest on the same first-run state. The address comparison for money mirrors the one for the level, and it follows from the documented promise of one shared instance each. The listeners capture local lists that are destroyed before the container. That is safe as long as tearing down the container raises no level or money event, and a plain decorator probably has no reason to do so.

No production code has to change, because the decorators are documented to behave in exactly this way. I considered letting the listener read through the decorator instead of the record. The record is the stricter choice, since it is the object that gets saved, and in the level table the tuple comparison covers the getters of the decorator anyway. The only other need is the standard headers for the fixed-width integers, strings, tuples and vectors that the test file now uses by name.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/di/context.h"
 #include "game/persistence/progress/level_progress_data.h"
@@ -22,28 +26,52 @@
 
 using namespace game::persistence;
 
+// The values a listener read from the record, one per notification, in the order they came.
+using Seen = std::vector<std::int32_t>;
+
+// Level number, configuration id, replay flag, level time and attempts, in this order.
+using LevelState = std::tuple<std::int32_t, std::string, bool, std::int32_t, std::int32_t>;
+
+LevelState StateOf(const ILevelProgressSaveable& level) {
+  return {level.Level(), level.LevelId(), level.LoadLastLevel(), level.LevelTime(),
+          level.CurrentLevelAttempts()};
+}
+
 TEST(LevelProgress, OnlyLevelNumberChangesNotify) {
   LevelProgressData record;
+  record.SaveLevelId("start");
   LevelProgressDataDecorator level(record);
-  int notified = 0;
-  level.SubscribeLevelUpdate([&] { ++notified; });
-  // Pairs one call with the notifications it must cause. The rows run in order on the same record,
-  // so the level goes to 1, back to 0, and is then set to the 0 it already has.
+  // The listener reads the record, so a notification sent before the change shows the old level.
+  Seen seen;
+  level.SubscribeLevelUpdate([&] { seen.push_back(record.Level()); });
+  // Pairs one call with the levels its notifications must find and with the state it must leave.
+  // The rows run in order on the same record, so each state builds on the one before.
   const struct {
+    const char* name;
     std::function<void()> op;
-    int notifies;
+    Seen levels;
+    LevelState state;
   } cases[] = {
-      {[&] { level.IncreaseLevel(); }, 1},    {[&] { level.DecreaseLevel(); }, 1},
-      {[&] { level.SaveLevelNumber(0); }, 1},  // the number does not change, still notifies
-      {[&] { level.SaveLevelId("x"); }, 0},   {[&] { level.SaveLoadLastLevel(true); }, 0},
-      {[&] { level.SaveLevelTime(5); }, 0},   {[&] { level.IncreaseAttempts(); }, 0},
-      {[&] { level.ClearLevel(); }, 0},
+      {"IncreaseLevel", [&] { level.IncreaseLevel(); }, {1}, {1, "start", false, 0, 0}},
+      {"DecreaseLevel", [&] { level.DecreaseLevel(); }, {0}, {0, "start", false, 0, 0}},
+      // The number does not change, still notifies.
+      {"SaveLevelNumber same", [&] { level.SaveLevelNumber(0); }, {0}, {0, "start", false, 0, 0}},
+      {"SaveLevelNumber new", [&] { level.SaveLevelNumber(6); }, {6}, {6, "start", false, 0, 0}},
+      {"SaveLevelId", [&] { level.SaveLevelId("x"); }, {}, {6, "x", false, 0, 0}},
+      {"SaveLoadLastLevel", [&] { level.SaveLoadLastLevel(true); }, {}, {6, "x", true, 0, 0}},
+      {"SaveLevelTime", [&] { level.SaveLevelTime(5); }, {}, {6, "x", true, 5, 0}},
+      {"IncreaseAttempts", [&] { level.IncreaseAttempts(); }, {}, {6, "x", true, 5, 1}},
+      {"ClearLevel", [&] { level.ClearLevel(); }, {}, {6, "x", true, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Reset for each row, so the count belongs to one call.
-    notified = 0;
+    SCOPED_TRACE(c.name);
+    // Emptied for each row, so the levels seen belong to one call.
+    seen.clear();
     c.op();
-    EXPECT_EQ(notified, c.notifies);
+    EXPECT_EQ(seen, c.levels);
+    // The change must reach the wrapped record, and the decorator must report it.
+    EXPECT_EQ(StateOf(record), c.state);
+    EXPECT_EQ(StateOf(level), c.state);
   }
 }
 
@@ -93,8 +121,10 @@
 TEST(MoneyProgress, BalanceRulesAndNotifications) {
   MoneyProgressData record;
   MoneyProgressDataDecorator money(record);
-  int notified = 0;
-  const auto token = money.SubscribeMoneyUpdate([&] { ++notified; });
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  // The listener reads the record, so a notification sent before the change shows the old balance.
+  Seen seen;
+  const auto token = money.SubscribeMoneyUpdate([&] { seen.push_back(record.Money()); });
   // 30 - 5 = 25, and taking 100 from that stops at 0 instead of -75. That makes three calls and
   // three notifications.
   money.AddMoney(30);
@@ -102,29 +132,31 @@
   EXPECT_EQ(money.Money(), 25);
   money.RemoveMoney(100);  // never below 0, still notifies
   EXPECT_EQ(money.Money(), 0);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(seen, (Seen{30, 25, 0}));
   // Removing a negative amount adds it: 0 - (-7) = 7.
   money.RemoveMoney(-7);
   EXPECT_EQ(money.Money(), 7);
   // Sums stop at the 32-bit limits instead of wrapping the balance.
-  money.AddMoney(std::numeric_limits<std::int32_t>::max());
+  money.AddMoney(kMax);
   // The balance was 7, so the full sum would not fit in 32 bits.
-  EXPECT_EQ(money.Money(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(money.Money(), kMax);
+  // Five calls so far, each with one notification that finds the new balance.
+  EXPECT_EQ(seen, (Seen{30, 25, 0, 7, kMax}));
 
   // A listener added twice is called twice; removing one leaves the other.
-  const auto second = money.SubscribeMoneyUpdate([&] { ++notified; });
-  notified = 0;
+  const auto second = money.SubscribeMoneyUpdate([&] { seen.push_back(record.Money()); });
+  seen.clear();
   // The balance is already at its maximum and cannot rise, yet both listeners are called.
   money.AddMoney(1);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(seen, (Seen{kMax, kMax}));
   // Both listeners do the same thing; the token tells which of them to remove.
   money.UnsubscribeMoneyUpdate(second);
   money.AddMoney(1);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(seen, (Seen{kMax, kMax, kMax}));
   money.UnsubscribeMoneyUpdate(token);
-  // No listener is left, so the count stays at 3.
+  // No listener is left, so nothing joins the three balances seen.
   money.AddMoney(1);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(seen, (Seen{kMax, kMax, kMax}));
 }
 
 TEST(SaveablesInstaller, RegistersBothRecordsAndTheDecoratorsWrapThem) {
@@ -145,10 +177,24 @@
   // through the other. The cast is needed because the two base parts of an object can have
   // different addresses.
   EXPECT_EQ(&container.Resolve<ILevelInfo>(), dynamic_cast<ILevelInfo*>(&level));
+  // A listener on ILevelInfo must hear a change made through the other interface, and the saved
+  // record must hold the new level by then.
+  Seen levels;
+  container.Resolve<ILevelInfo>().SubscribeLevelUpdate(
+      [&] { levels.push_back(saves.GetData<LevelProgressData>().Level()); });
   level.IncreaseLevel();
+  EXPECT_EQ(levels, Seen{1});
   // Read from the container's own record, the one a save would write.
   EXPECT_EQ(saves.GetData<LevelProgressData>().Level(), 1);
-  container.Resolve<IMoneyProgressSaveable>().AddMoney(9);
+
+  // The same holds for the balance and its two interfaces.
+  auto& money = container.Resolve<IMoneyProgressSaveable>();
+  EXPECT_EQ(&container.Resolve<IMoneyInfo>(), dynamic_cast<IMoneyInfo*>(&money));
+  Seen balances;
+  container.Resolve<IMoneyInfo>().SubscribeMoneyUpdate(
+      [&] { balances.push_back(saves.GetData<MoneyProgressData>().Money()); });
+  money.AddMoney(9);
+  EXPECT_EQ(balances, Seen{9});
   EXPECT_EQ(container.Resolve<IMoneyInfo>().Money(), 9);
   EXPECT_EQ(saves.GetData<MoneyProgressData>().Money(), 9);
 }
